The server limit tests cover a client that vanishes by closing its connection while a call is running, but not one that gives up a single call and stays connected. ServerController::IsCanceled promises to notice a client that cancels and a deadline that has passed. Please cover both with the hand-written HTTP/2 client: one call is cancelled on the wire, and another runs out of the time the client stated, with no further word from it. In both cases the handler must learn of it, the call must stop counting, and the connection must still take calls.

The test for vanishing clients installs a handler that keeps done until the closure passed to NotifyOnCancel runs. It then waits for the call to arrive, destroys the client and waits for the cancellation. Closing the socket is the only trigger it uses. That leaves two of the reasons documented for IsCanceled without a case here: the client cancelled, or its deadline has passed. Both differ from vanishing in an important way, because the connection survives and only one stream ends.

The hand-written client cannot express either situation today. BeginCall takes a stream and a path, and the header list it writes ends with content-type, so no call can state how long its client waits. EndCall finishes the request with a DATA frame, and nothing beside it takes a call back. Both abilities have to come first, and they belong in BareClient because they concern what goes over the wire.

An ordinary Channel with a timeout looks like a shorter way to the deadline case, but it proves less. When its timeout passes, the client library probably resets the stream itself, and then the server may only be reacting to that reset. BareClient sends nothing it is not told to send. If the call is cancelled after its stated time, the server must have watched the deadline on its own.

For the deadline I give BeginCall a third parameter, timeout, which defaults to nullptr and goes into the list as the value of grpc-timeout. The loop skips a header whose value is null before it writes anything, so calls that pass one or two arguments produce the same header bytes as now. Since timeout comes after path, a caller that wants only the timeout still has to give the path. I therefore name the default path kInitiate instead of having a test repeat the string.

Take BeginCall(1) as an example. Under the present lines it writes six headers, the last of them content-type, and with the new default it still writes exactly those six. BeginCall(1, BareClient::kInitiate, "2S") adds a seventh: a zero byte, the length 12, the name grpc-timeout, the length 2 and the text 2S, which makes 17 more bytes. In gRPC's notation, 2S means two seconds. Both strings are far below the limit of the one-byte length.

For the cancellation I add CancelCall, which sends a RST_STREAM frame. That is frame type 3 without flags, and its body is a four-byte big-endian error code, where 8 stands for CANCEL. The body contains zero bytes, so the std::string has to be built with an explicit length of 4; built from the bare literal it would be empty. CancelCall(1) thus closes stream 1 and says nothing about the connection, whereas destroying the client ends everything at once.

The handler that holds done is exactly what the new cases need as well. Copying its lambda would leave two versions to keep in step, so I move it into a function, HoldUntilCancelled, that takes pointers to the two Signal objects. The vanishing test then passes &arrived and &cancelled and keeps its checks, including the one that IsCanceled is true inside the closure. The order inside the closure also stays: check, run done, then set cancelled. The controller is not touched after done has run, since it is no longer valid by then.

The two ways of giving up share one test with a loop, because only the trigger differs. Each pass needs fresh Signal objects, since a Signal wraps a promise that can be set only once. They are declared before the server so that they outlive it, which matters if a check fails and the handler's closure runs only during the server's shutdown. The failure message of the cancellation check says which of the two ways was being tried.

The delicate part is the length of the deadline. If it passes before the call reaches the handler, arrived is never set and the test fails for the wrong reason. Two seconds leave ample room on a slow machine and still keep the pass short. The reset has no such race, because CancelCall is sent only after arrived.Wait() has succeeded.

Beyond the cancellation itself, the test should pin down what the server does afterwards. The calls counter must come back to 0, which I poll with Eventually because the call may end slightly after the closure has set its signal. Then the same client begins stream 3 without sending its request, and the counter must reach 1. That is a better proof of a living connection than the connections counter, which is documented as up to a second late. Leaving stream 3 unfinished also avoids running the handler again, which would set arrived a second time and throw.

@@ -71,8 +71,11 @@
     const std::string most("\x7f\xff\0\0", 4);
     Send(Frame(4, 0, 0, std::string("\0\4", 2) + most) + Frame(8, 0, 0, most));
   }
-  // The headers of a call, and no more.
-  bool BeginCall(std::uint32_t stream, const char* path = "/Pb.Rpc.SvcQuery.Query/Initiate") {
+  static constexpr const char* kInitiate = "/Pb.Rpc.SvcQuery.Query/Initiate";
+  // The headers of a call, and no more. `timeout` is how long the client says that it waits, as
+  // gRPC writes it ("2S" for two seconds); null says nothing of it.
+  bool BeginCall(std::uint32_t stream, const char* path = kInitiate,
+                 const char* timeout = nullptr) {
     // Each header is written in HPACK as a literal without indexing with a new name (a 0 byte).
     // The name and then the value follow, each as a one-byte length and its raw bytes. The
     // one-byte length only holds strings shorter than 127 bytes, with the Huffman bit clear.
@@ -82,7 +85,9 @@
                                       {":path", path},
                                       {":authority", "x"},
                                       {"te", "trailers"},
-                                      {"content-type", "application/grpc"}}) {
+                                      {"content-type", "application/grpc"},
+                                      {"grpc-timeout", timeout}}) {
+      if (value == nullptr) continue;
       headers += '\0';
       // The pointers are copied into std::string so size() works for both name and value.
       for (const std::string text : {name, value}) {
@@ -103,6 +108,11 @@
     body.append(reinterpret_cast<const char*>(&length), 4);
     // A DATA frame (type 0) with END_STREAM (flag 1) closes the client's side of the stream.
     Send(Frame(0, 1, stream, body + message));
+  }
+  // Takes a call back; the connection stays.
+  void CancelCall(std::uint32_t stream) {
+    // Type 3 is RST_STREAM. Its body is a four-byte big-endian error code, of which 8 is CANCEL.
+    Send(Frame(3, 0, stream, std::string("\0\0\0\x08", 4)));
   }
   // Waits until so many bytes have come, and leaves them.
   bool Waits(std::size_t bytes) {
@@ -406,21 +416,26 @@
   }
 }
 
+// Sets `arrived` when a call has come, and `cancelled` when it was cancelled and is finished. For
+// one call only, since a Signal is set once.
+QueryService::Method HoldUntilCancelled(Signal* arrived, Signal* cancelled) {
+  return [=](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
+    // done is run only here, after the cancellation.
+    controller->NotifyOnCancel(NewClosure([=] {
+      EXPECT_TRUE(controller->IsCanceled());
+      done->Run();
+      cancelled->Set();
+    }));
+    arrived->Set();
+  };
+}
+
 // The handler holds done until the call is cancelled. Closing the connection must cancel the call
 // and run the callback, which then finishes the call.
 TEST(ServerLimits, CallsOfAClientThatVanishesAreCancelled) {
   Signal arrived;
   Signal cancelled;
-  LoopbackServer server(
-      [&](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
-        // done is run only here, after the cancellation.
-        controller->NotifyOnCancel(NewClosure([&, controller, done] {
-          EXPECT_TRUE(controller->IsCanceled());
-          done->Run();
-          cancelled.Set();
-        }));
-        arrived.Set();
-      });
+  LoopbackServer server(HoldUntilCancelled(&arrived, &cancelled));
   auto client = std::make_unique<BareClient>(server.address());
   client->BeginHttp2();
   client->BeginCall(1);
@@ -429,6 +444,29 @@
   // The client vanishes by closing the socket without ending the stream.
   client.reset();
   EXPECT_TRUE(cancelled.Wait());
+}
+
+TEST(ServerLimits, CallsThatAClientGivesUpAreCancelledAndItsConnectionIsKept) {
+  // The client either resets its call, or lets the time pass that it stated and sends nothing more,
+  // so that the server has to notice the deadline by itself.
+  for (const bool resets : {true, false}) {
+    Signal arrived;
+    Signal cancelled;
+    LoopbackServer server(HoldUntilCancelled(&arrived, &cancelled));
+    BareClient client(server.address());
+    client.BeginHttp2();
+    // Two seconds are enough for the call to reach the handler before they are over.
+    client.BeginCall(1, BareClient::kInitiate, resets ? nullptr : "2S");
+    client.EndCall(1, "");
+    ASSERT_TRUE(arrived.Wait());
+    if (resets) client.CancelCall(1);
+    EXPECT_TRUE(cancelled.Wait()) << (resets ? "reset" : "deadline");
+    EXPECT_TRUE(Eventually([&] { return server->Counters().calls == 0; }));
+    // The same connection still takes calls. This one sends no request, so the handler, whose
+    // signals are used up, does not see it.
+    client.BeginCall(3);
+    EXPECT_TRUE(Eventually([&] { return server->Counters().calls == 1; }));
+  }
 }
 
 TEST(ServerLimits, CallsOfReflectionAreLimitedAndMakeRoomAgain) {
